The CfgDefaults cases spend time on work that adds nothing to what they check. Each one writes its default configuration file with the flush to disk left on, although the temporary folder is thrown away afterwards. Each one then walks the gain tables one byte at a time, and the tables grow with the channel count. Please make these cases cheaper without dropping any check, and keep the first wrong gain byte reported by its offset. Writing with the flush on must stay covered by CreateResetsFrontEndAndCurrentParameters, which should also confirm the size of the file it produces.

The CfgDefaults fixture does only two things around a case: SetUp starts Env and TearDown stops it. Nothing there touches how files reach the disk, so the case runs with the default of Safe_File.h, where Commit_Temp flushes both the data and the directory. Create_Default_Cfg_File probably goes through that path, since Disk_uti.h describes its whole-file writer as flushing and renaming. Env.Stop removes the folder, so the flush protects a file that nobody needs after the case.

The second cost is the gain check. It starts at Tgc, which is 9228 + 10240 x N, and compares B[i] with 255 for each index up to B.size(). In an unoptimised or sanitizer build, every step pays for the vector's size() and operator[] calls. With N = 4 the tables start at 50188 and hold 81920 bytes, so the loop body runs 81920 times. With N = 16 it runs 327680 times. All of that is spent on confirming that a large area holds one value.

For the flush, the program already has the switch I need: Set_Durable_Writes, which the fuzz targets turn off for the same reason. I want it off only while a CfgDefaults case lives, so I tie it to a small object held as a member of the fixture. GoogleTest builds the fixture before SetUp and destroys it after TearDown, even when an ASSERT leaves the test body early. The destructor therefore always puts the flush back. A bare call in SetUp with its partner in TearDown would also work, but the object keeps the two halves together. I delete its copy operations, because a copy would switch the flush on again too soon.

Set_Durable_Writes has no getter, so the destructor restores the documented default, true, rather than a remembered value. If something else in the same test binary had turned the flush off earlier, later tests would run with it on. That makes them slower but changes no result. Turning the flush off in the shared fixture header would reach further, but it would also change the conditions of other configuration tests, and some of those may care about how a file is saved.

For the gain tables, I compare one table at a time with memcmp against a vector of 2048 bytes of 255. Use_Model sets Nb_Max_Bytes_Tgc to 2048, so this is exactly one channel's table in one setting. With N = 4 the passing path becomes 40 memcmp calls instead of 81920 steps, and with N = 16 it becomes 160. A std::find_if over the whole range would read well, but without optimisation it still costs a call per byte, which is the cost I want to remove.

The failure report must not get worse. When a table differs, I scan only that table and FAIL at its first wrong byte. Tables are visited in ascending order, so this is the same byte the present loop finds. Take N = 4 and a zero at offset 52237. Today the message is "gain byte at 52237". That offset lies 2049 bytes after 50188, so it belongs to the second table, and the new message reads "gain byte at 52237, setting 1 channel 2". The old text stays as the front of the new one.

Comparing in steps of 2048 is only safe if the area is a whole number of tables; otherwise the last memcmp could read past the end of B. I therefore assert first that B.size() - Tgc equals 10 x N x 2048. If B were shorter than Tgc, the unsigned subtraction would wrap to a huge number and the assertion would still stop the case.

With the flush off in CfgDefaults, the flushed way of writing still needs a case that runs it. CreateResetsFrontEndAndCurrentParameters does not use that fixture, so it keeps the default. At present its closing checks look at globals such as KEL5000_Mod_Fct1 and Freq_Emi. I add a check that the file it wrote has 316428 bytes, which is 9228 + 30720 x 10 for its ten channels, and a comment saying why this case leaves the flush on. The size is enough there, because the byte-by-byte layout remains the job of the CfgDefaults cases.

@@ -1,7 +1,20 @@
 // The default configuration file, checked byte by byte at the offsets of its layout.
 #include "cfg_fixture.h"
 
+#include <cstring>
+
+#include "platform/win/Safe_File.h"
+
 namespace {
+
+// While it lives, written files are not flushed to disk: the tests read them back at once and then
+// remove them. The flush, which is the default, is on again afterwards.
+struct TUnflushed_Writes {
+  TUnflushed_Writes() { Set_Durable_Writes(false); }
+  ~TUnflushed_Writes() { Set_Durable_Writes(true); }
+  TUnflushed_Writes(const TUnflushed_Writes&) = delete;
+  TUnflushed_Writes& operator=(const TUnflushed_Writes&) = delete;
+};
 
 // One model under test: its model number, its channel count N and the file size expected for that
 // N.
@@ -15,6 +28,8 @@
  protected:
   void SetUp() override { Env.Start(); }
   void TearDown() override { Env.Stop(); }
+  // A member, so that the flush comes back even when an ASSERT ends the case early.
+  TUnflushed_Writes Unflushed;
   TCfg_Test_Env Env;
 };
 
@@ -92,9 +107,20 @@
     }
   // Gain tables: 255 everywhere, from 9228 + 10240 x N to the end.
   const std::size_t Tgc = 9228 + 10240 * std::size_t(M.N);
-  // FAIL() returns from the test at the first wrong byte, so only that offset is reported.
-  for (std::size_t i = Tgc; i < B.size(); ++i)
-    if (B[i] != 255) FAIL() << "gain byte at " << i;
+  // One table of 2048 cells per channel of each of the ten settings, setting by setting. For N = 4
+  // these are 40 tables, 81920 bytes from 50188 to the end.
+  const std::size_t N = std::size_t(M.N);
+  const std::vector<std::uint8_t> Full_Gain(2048, 255);
+  ASSERT_EQ(B.size() - Tgc, 10 * N * Full_Gain.size());
+  for (std::size_t Table = 0; Table < 10 * N; ++Table) {
+    const std::size_t Start = Tgc + Table * Full_Gain.size();
+    // A whole table is compared at once; only one that differs is searched byte by byte.
+    if (std::memcmp(B.data() + Start, Full_Gain.data(), Full_Gain.size()) == 0) continue;
+    // FAIL() returns from the test at the first wrong byte, so only that offset is reported.
+    for (std::size_t i = Start; i < Start + Full_Gain.size(); ++i)
+      if (B[i] != 255)
+        FAIL() << "gain byte at " << i << ", setting " << Table / N + 1 << " channel " << Table % N + 1;
+  }
 }
 
 // The name suffix comes from the model number, for example Model3010.
@@ -130,6 +156,9 @@
   // This is the same value the setting records hold at offset 540.
   EXPECT_EQ(KEL5000_Mod_Fct1, 0x260004C0);
   EXPECT_EQ(Freq_Emi, 4000);
+  // Unlike the CfgDefaults cases, this one leaves the flush to disk on, so that way of writing stays
+  // covered. The whole file must be there: 9228 + 30720 x 10 bytes.
+  EXPECT_EQ(TCfg_Test_Env::Read(Env.Cfg_Path()).size(), 316428u);
   Env.Stop();
 }
 
